A client that opens the bridged camera cannot clear a halted endpoint. `libusb_clear_halt` issues `USBDEVFS_CLEAR_HALT`, and the bridge treats that as an unknown request, so stall recovery in a host cannot be tested through it. The request should reach the camera as the standard request that clears the endpoint's halt, and the ioctl should return what the camera answers: success, `EPIPE` when the camera refuses, `ENODEV` when it is gone. Without a claimed interface it should fail with `EINVAL`, as setting an interface does. Setting an interface must behave as it does now.

The bridge stands where usbfs would stand, so a host under test can only exercise the ioctls that `Handle` translates. Its switch has a case for `USBDEVFS_SETINTERFACE`, followed by `USBDEVFS_SUBMITURB` and `USBDEVFS_REAPURB`, and the file comment names the same set: claim, set interface, submit, reap, discard. Clearing a halt is missing from that list. `libusb_clear_halt` is the usual way for a host to recover a stalled pipe on Linux, and it issues `USBDEVFS_CLEAR_HALT`, which the bridge does not know.

On a real kernel this ioctl takes a pointer to an `unsigned int` holding the endpoint address, and it causes a control transfer on the default pipe. That transfer is CLEAR_FEATURE with the ENDPOINT_HALT selector: request type 0x02, request 1, value 0, the endpoint address as index, and no data stage. Setting an interface has the same shape, because it too is an ioctl that stands for one standard request without data. The present `SetInterface` already sends such a request on the control connection with length 0 and turns the reply into an ioctl result.

One way out is to return success from the switch without telling the camera. That is short, but it would be wrong for this bridge: the camera is meant to be the one model of the device's behaviour, and the bridge only translates. If the bridge simply said yes, a camera that keeps its endpoint halted, or that refuses the request, would look healthy to the host. The request therefore has to go over the wire, and its answer has to come back.

The other obvious way is to copy the body of `SetInterface` and change the setup fields. The copy would repeat the check of `unplugged_`, the lookup of the claimed host under the mutex, the `EINVAL` for a missing claim, the job on the control worker and the mapping of the reply. I prefer to move that sequence into one function that takes the four setup fields, and to let both ioctls call it. `SetInterface` then only reads its argument and names its request.

The header stays as it is, so I cannot declare a new private method on `UsbCameraBridge`. `Client` is only declared there and is defined in this file, so the shared function, `ForwardRequest`, can be a member of `Client`. That suits it, because it uses the client's `host` and its `control` worker. It also needs the bridge's `mutex_` and `unplugged_`, and a nested class may access the private members of its enclosing class, so passing the bridge by reference is enough.

Take an open node with the interface claimed and a clear halt for endpoint 0x81. Today no case matches `USBDEVFS_CLEAR_HALT`, so the request probably ends in the switch's default branch as an unsupported ioctl, and the camera hears nothing. With the new case, the bridge reads 0x81 from the client's memory and sends type 0x02, request 1, value 0, index 0x0081 and length 0. A reply with result 0 completes the ioctl with 0, any other result gives -1 with `EPIPE`, and a connection that closes without a reply gives -1 with `ENODEV`.

For comparison, take a set interface call with interface 0 and alternate setting 1. The present lines send `kSetInterfaceType`, `kSetInterface`, value 1, index 0 and length 0. The new lines pass the same four fields to `ForwardRequest`, which adds the same length 0. The order of the checks also stays: `ENODEV` for an unplugged device comes first, then `EINVAL` for an interface that is not claimed, and only then is the job posted.

The endpoint address needs a decision. The kernel looks the address up in the descriptors and fails with `ENOENT` when it finds no such endpoint. I do not reproduce that lookup, because the camera can judge the index itself and a refusal comes back as `EPIPE`. The kernel may also claim an interface implicitly here, whereas the bridge answers `EINVAL`, which matches how it already treats set interface without a claim.

Threading follows the existing pattern. The argument is resolved before anything is posted, so the job carries only plain values, the ioctl client and a `shared_ptr` that keeps the host alive. The mutex is released before the job is posted, so waiting for the camera does not block other requests on that lock. Since the job goes to the control worker, it is ordered with the other jobs posted there, and a bulk read that waits for a frame does not delay it.

A test should claim the interface, clear the halt on 0x81 and check that the result agrees with what the camera answers to the same control request sent directly. It should also pin down `EINVAL` before a claim and `ENODEV` after `Unplug`. Whether the camera already accepts this request still has to be checked; if it does not, the honest result is `EPIPE`. Existing tests that select an alternate setting probably cover the shared path for `SetInterface`.

@@ -1,5 +1,5 @@
-// usbfs as libusb drives it (claim, set interface, submit, reap, discard) in front of the
-// camera's wire protocol. umockdev calls OnIoctl on its own thread; control transfers and
+// usbfs as libusb drives it (claim, set interface, clear halt, submit, reap, discard) in front
+// of the camera's wire protocol. umockdev calls OnIoctl on its own thread; control transfers and
 // bulk reads go to one worker thread each per open node, so a bulk read waiting for a frame
 // never holds up a control transfer, and they come back as reapable URBs.
 #include "usb_camera_bridge.h"
@@ -35,6 +35,9 @@
 constexpr size_t kSetupBytes = 8;
 constexpr uint8_t kSetInterfaceType = 0x01;  // host to device, standard, interface
 constexpr uint8_t kSetInterface = 11;
+constexpr uint8_t kClearFeatureType = 0x02;  // host to device, standard, endpoint
+constexpr uint8_t kClearFeature = 1;
+constexpr uint16_t kEndpointHalt = 0;
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
 
@@ -152,6 +155,11 @@
   // Last, so that they finish their jobs while everything above still exists.
   Worker control;
   Worker bulk;
+
+  // Answers an ioctl that stands for one standard request without data: sends the request on
+  // the control connection and completes the ioctl with what the camera replies.
+  void ForwardRequest(UsbCameraBridge& bridge, UMockdevIoctlClient* client, uint8_t type,
+                      uint8_t request, uint16_t value, uint16_t index);
 
   bool Owns(const std::shared_ptr<Urb>& urb) const {
     return std::find(inFlight.begin(), inFlight.end(), urb) != inFlight.end();
@@ -297,6 +305,15 @@
     case USBDEVFS_SETINTERFACE:
       SetInterface(c, client);
       return true;
+    case USBDEVFS_CLEAR_HALT: {
+      std::unique_ptr<UMockdevIoctlData, GObjectUnref> endpoint(
+          Resolve(arg, 0, sizeof(unsigned int)));
+      const auto address = *reinterpret_cast<const unsigned int*>(endpoint->data);
+      // Whether the endpoint exists and can be cleared is the camera's to say.
+      c->ForwardRequest(*this, client, kClearFeatureType, kClearFeature, kEndpointHalt,
+                        static_cast<uint16_t>(address));
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       Submit(c, client);
       return true;
@@ -364,18 +381,23 @@
   std::unique_ptr<UMockdevIoctlData, GObjectUnref> arg(
       Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_setinterface)));
   const auto setting = *reinterpret_cast<const usbdevfs_setinterface*>(arg->data);
-  std::shared_ptr<vcamtest::Host> host;
-  {
-    std::lock_guard lock(mutex_);
-    if (unplugged_) return Complete(client, -1, ENODEV);
-    host = c->host;
-  }
-  if (!host) return Complete(client, -1, EINVAL);  // the interface is not claimed
-  c->control.Post([host, setting, client] {
-    const auto reply =
-        host->control.Control(kSetInterfaceType, kSetInterface,
-                              static_cast<uint16_t>(setting.altsetting),
-                              static_cast<uint16_t>(setting.interface), 0);
+  c->ForwardRequest(*this, client, kSetInterfaceType, kSetInterface,
+                    static_cast<uint16_t>(setting.altsetting),
+                    static_cast<uint16_t>(setting.interface));
+}
+
+void UsbCameraBridge::Client::ForwardRequest(UsbCameraBridge& bridge, UMockdevIoctlClient* client,
+                                             uint8_t type, uint8_t request, uint16_t value,
+                                             uint16_t index) {
+  std::shared_ptr<vcamtest::Host> camera;
+  {
+    std::lock_guard lock(bridge.mutex_);
+    if (bridge.unplugged_) return Complete(client, -1, ENODEV);
+    camera = host;
+  }
+  if (!camera) return Complete(client, -1, EINVAL);  // the interface is not claimed
+  control.Post([camera, client, type, request, value, index] {
+    const auto reply = camera->control.Control(type, request, value, index, 0);
     const bool ok = reply.received && reply.result == 0;
     Complete(client, ok ? 0 : -1, ok ? 0 : (reply.received ? EPIPE : ENODEV));
   });
